Every call to `DeviceDescription::current()` takes the one process-wide mutex, compares the device root with the cached one by path component, and copies the description while still holding the mutex. Screen and scale are asked for on every layout pass, so threads queue behind each other for a value that almost never changes. A repeated call on a thread should get its answer without taking that mutex while the root and the overrides stay the same. Results must not change: after `setOverrides` or a change of root, the next call on any thread still returns a freshly read description.

`current()` fetches the device root, locks `overridesLock`, checks the cached root against the fetched one, and returns a copy of the cached description. The file reads are already avoided on a hit, so what remains is the cost of the hit itself. That cost matters because the comment above `CachedDescription` says the screen and device are asked for on every layout pass. Bitmap contexts and the imaging code also ask for `screenScale` through this call.

Three things on that path cost more than they need to. The mutex is taken even when nothing has changed since the last call. The comparison `cached->root != root` is between two `std::filesystem::path` values, which is defined over path components and not over the raw text. Finally, the returned copy, with its two strings, is made before the guard is released, so other threads wait for it. The lock is also held while `readDescription()` reads the files, so a thread that only wants a known answer can wait behind file input.

The cached value changes in only two places: `setOverrides` drops it, and a miss in `current()` replaces it. If both places advance a counter, a thread can keep its own copy of the description, together with the counter value it belongs to, and tell with one atomic load whether that copy is still good. The counter is `cacheGeneration`, and the copy lives in a `thread_local` `DescriptionSnapshot`. A hit then takes no lock in this code and touches no shared data except the counter.

I considered keeping a `std::shared_ptr` to an immutable description and copying only the pointer under the lock. That shortens the critical section, but every caller still locks the mutex and then updates a shared reference count. An atomic shared pointer would remove the lock, but not every standard library provides `std::atomic<std::shared_ptr>`. A `std::shared_mutex` has a similar weakness, since its readers still write to the shared lock state. A copy per thread costs a few strings for each thread that asks, which is a small price.

The shared cache has to stay. Without it, each thread would read both files for itself, and the files are meant to be read once per root. So a thread whose copy is stale goes to `refreshSnapshot`, which takes the mutex and applies the same test as today: if the cache is empty or belongs to another root, it reads the files, and otherwise it just copies what is there.

Suppose the root is `/srv/root` and one thread calls `current()` twice. Under the present lines the first call locks, reads the files and copies; the second call locks again, compares the paths by component and copies under the lock. Under the new lines the counter starts at 1 and the thread's copy starts at generation 0, so the first call refreshes, reads the files and moves the counter to 2. The second call finds 2 equal to 2 and the same root text, and returns its own copy without the mutex.

Now suppose `setOverrides` is called with a `screenWidth` of 414. Today it empties the cache, so the next call reads the files again and returns 414. With the counter, `setOverrides` also moves it from 2 to 3. The next call sees its 2 differ from 3, finds the cache empty under the lock, reads the files, moves the counter to 4 and returns 414. A second thread that asks afterwards has either 0 or an older number, so it takes the lock once, finds the cache filled for the same root, and copies it without reading any file.

Advancing the counter on a fill as well as on a drop is deliberate. If the root goes from A to B and back to A, today's single cached entry means A is read again on return. Were only `setOverrides` to advance the counter, a thread that slept through the time at B could still hold its copy of A and return it without that fresh read. Because the fill for B advances the counter, that thread's copy becomes stale exactly when the shared entry is replaced.

For the root check on the fast path I compare `native()` strings, which is a plain text comparison. It is stricter than path equality: `/srv/root` and `/srv//root` are equal as paths but differ as text. In that case the call only falls through to `refreshSnapshot`, where the component comparison still decides, so nothing is read again. The thread then stores the root as it was just spelled, and the following call matches.

Memory ordering is simple here because the fast path reads nothing shared except the counter. When a call to `setOverrides` has finished before another thread calls `current()`, and the two are ordered by some synchronisation, the reader must see the new count. When they overlap, either the old or the new description is a legitimate answer, as it is with the mutex today. In `refreshSnapshot` the generation is stored last, so if copying a string throws, the thread does not mark a half-copied new description as current.

One new limit comes with `thread_local`: the main thread's copy is destroyed before static objects are, so a static destructor that calls `current()` would touch a dead object. Such a call is unlikely, and today it already depends on the destruction order of the function-local static cache, but it still has to be checked. The comments also need care: `readDescription()` now runs with the lock held by `refreshSnapshot`, and the description at the top of the file should mention the copies per thread.

A test should pin down the invalidation rather than the speed. It should call `current()` on a second thread, change the overrides on the first, and check that the second thread's next call returns them. It should also rewrite the files under the same root, call `setOverrides({})`, and expect the new contents. Switching to another root and back, with the first root's files changed in between, should give the changed values. A run with several threads calling `current()` while another calls `setOverrides` would suit a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Builds the device description in layers: built-in defaults, then the two property lists of the
  * device root, then the process's overrides. The result is cached with the root it was read from,
- * and one mutex guards both that cache and the overrides. Writing goes the other way, turning a
- * description into the same two files.
+ * and one mutex guards both that cache and the overrides. Each thread also keeps its own copy of
+ * the cached result, which it reads without the mutex until a counter says that the cache has
+ * changed. Writing goes the other way, turning a description into the same two files.
  */
 #include "platform/foundation/DeviceDescription.h"
 
@@ -13,6 +14,8 @@
 #include "platform/foundation/String.h"
 #include "platform/foundation/ValueConversions.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace platform {
@@ -36,6 +39,24 @@
     return cached;
 }
 
+// Counts the changes of the cached description, both a new one read and the old one dropped. It
+// advances only with overridesLock held, and is read without it. It starts at 1, so the 0 of a new
+// DescriptionSnapshot never matches.
+static std::atomic<uint64_t> cacheGeneration { 1 };
+
+// A thread's own copy of the cached description, good for as long as cacheGeneration stays at
+// `generation` and the device root at `root`.
+struct DescriptionSnapshot {
+    uint64_t generation = 0;
+    std::filesystem::path root;
+    DeviceDescription description;
+};
+static DescriptionSnapshot& threadSnapshot()
+{
+    thread_local DescriptionSnapshot snapshot;
+    return snapshot;
+}
+
 void DeviceDescription::setOverrides(Overrides overrides)
 {
     // Held across both steps, so current() cannot pair new overrides with a description cached
@@ -43,26 +64,50 @@
     std::lock_guard guard(overridesLock);
     processOverrides() = std::move(overrides);
     cachedDescription().reset();
+    // Makes the copy of every thread stale, so each one's next call comes back to the cache.
+    cacheGeneration.fetch_add(1, std::memory_order_release);
 }
 
 static DeviceDescription readDescription();
 
-DeviceDescription DeviceDescription::current()
+// Brings a thread's copy up to date from the cache, reading the files first when the cache is empty
+// or holds another root.
+static void refreshSnapshot(DescriptionSnapshot& snapshot, std::filesystem::path root)
 {
-    auto root = DevicePath::root();
     std::lock_guard guard(overridesLock);
     auto& cached = cachedDescription();
     // A changed root is noticed here by comparison, so switching roots needs no call to drop the
     // cache.
-    if (!cached || cached->root != root)
+    if (!cached || cached->root != root) {
         cached = CachedDescription { root, readDescription() };
-    // The copy is made before the guard is released, so a later reset cannot disturb the caller's
-    // value.
-    return cached->description;
+        // Replacing the entry also ends the copies other threads took of the previous root, so
+        // going back to that root reads its files again.
+        cacheGeneration.fetch_add(1, std::memory_order_release);
+    }
+    // The generation is set last: if copying the description throws, the new generation is not
+    // recorded for a half-made copy.
+    snapshot.description = cached->description;
+    snapshot.root = std::move(root);
+    snapshot.generation = cacheGeneration.load(std::memory_order_relaxed);
 }
 
-// Runs with overridesLock already held by current(); locking it again here would deadlock, since
-// std::mutex is not recursive.
+DeviceDescription DeviceDescription::current()
+{
+    auto root = DevicePath::root();
+    auto& snapshot = threadSnapshot();
+    // The usual call passes both checks and takes no lock. The roots are compared as text, which is
+    // cheaper than by component; another spelling of the same root only goes on to
+    // refreshSnapshot(), which compares them as paths.
+    bool isFresh = snapshot.generation == cacheGeneration.load(std::memory_order_acquire)
+        && snapshot.root.native() == root.native();
+    if (!isFresh)
+        refreshSnapshot(snapshot, std::move(root));
+    // Only this thread writes its snapshot, so the copy for the caller needs no guard.
+    return snapshot.description;
+}
+
+// Runs with overridesLock already held by refreshSnapshot(); locking it again here would deadlock,
+// since std::mutex is not recursive.
 static DeviceDescription readDescription()
 {
     using Idiom = DeviceDescription::Idiom;
